When an update does not take, the log after the reboot names the failure but not its cause. otaCheckUpdate reports a failed burn, a recovery boot, a backup boot or a wrong slot, and otaMarkOTASuccessful warns that an update is not confirmed. In these cases whoever reads the log still has to dump veeprom and misc by hand to see what happened. After such a message, please also log what the board's own records say: how far the update got, how the slot's boot marks stand, or which main security copies are unproven. Return codes and existing messages must stay as they are.

The failure paths after the reboot all end in a message that states the outcome and stops there. In otaCheckUpdate a burn failure logs "OTA image burn failed", a recovery boot logs "OTA update failed, in recovery", and a boot from the backups logs "OTA bak slot boot failed". The last two return the same -OTAERR_BOOT_FAILED, so neither the code nor the text tells the reader what led there.

The slot comparison in check_switched_slot has the same gap. When the running slot is not the expected one, it logs the command line slot and the veeprom slot and returns -OTAERR_BOOT_FAILED. A slot that has used up its tries, a slot marked as corrupted and a slot on which no try was spent all give the same two lines, although each calls for a different next step.

The board already holds the answers. The boot control block keeps a priority, a tries count, a successful_boot bit and a verity_corrupted bit for each slot. The road record keeps the phase the update reached, its target slot, and the unproven_mains mask, which marks main security copies holding bytes that no proof covers. Both can be read through misc_load and road_load, so I need no new stored state.

I keep the return codes. It is tempting to give each cause its own code, but callers such as the boot check tool act on the current results, and the codes are part of the public header. The cause is information for a person reading the log, so it belongs in an extra line after the existing message. I also leave the existing messages as they are, because scripts may well search for them.

The extra lines are warnings, not errors. otaMarkOTASuccessful returns 0 when it declines to confirm an update on a fallback slot, and its own message there is already a warning, so an error behind it would overstate the case. Warnings go to stderr just as errors do, so the explanation lands in the same stream as the message it follows.

For the slot marks, the order of the tests matters. The corruption bit comes first because it explains the failure whatever the counters say. Next come priority 0 and then zero tries, since either explains why the slot is passed over. Only a slot with tries left can then be called confirmed, unused or partly used. I compare the tries with SLOT_ACTIVE_TRIES, the number given to a newly activated slot, to tell an untouched slot from one that has been tried.

Take status VERIFY, an expected slot of 1, a road record SWITCHED to slot 1 and a board running slot 0, with slot 1 at priority 15, 0 tries and successful_boot 0. Today the log says "OTA ab slot verify failed" and "cur slot from cmdline 0, veeprom slot 1", and the result is -12. With the change, the same two lines and the same -12 are joined by "slot b: its tries are used up (priority 15, tries 0, successful 0)". With 3 tries left, the text is "none of its tries is used" instead, which points at the switch and away from the image.

I print the raw numbers beside the sentence on purpose. The sentence is my reading of the marks, and priority 0 in particular has more than one possible history: the switch may never have reached misc, or the firmware may have given the slot up. The text therefore says only that the priority is 0, as on an unbootable slot, and leaves that choice to the reader.

If ota_get_cur_slot returns a negative value, the running slot is unknown, so nothing shows that the expected slot was passed over. In that case I skip the marks, because a line such as "it is confirmed" would suggest a conclusion that the check cannot draw. A slot number outside the block must not index slot_info either, so explain_slot returns early when the number is BOOT_CTRL_MAX_SLOTS or more.

When no switch is on record, the marks are the wrong place to look and the road phase is the right one. The existing error already prints the phase name, but a name such as WRITTEN means little without the road's documentation. The added line puts it in words: for WRITTEN, the slot was written and proven but its switch was not recorded. The same branch is also reached with phase SWITCHED when the target differs from the expected slot, so the text for that phase says only that a switch to the road's target slot is on record.

The warning in record_verified covers two causes under one text. If the phase is SWITCHED, the target must differ from the running slot, so I explain the target slot's marks. Otherwise I explain the phase. The status still stays VERIFY and the function still returns 0.

A backup boot depends on the security copies, not on the A/B slots. The firmware turns to the backups from OTA_BAK_BOOTCOUNT unconfirmed boots on, and a main copy left unproven is a likely reason for those boots. With unproven_mains equal to 5, bits 0 and 2 are set, and the new lines name HSM_FW and keyimage where today only "OTA bak slot boot failed" appears. With a mask of 0, the log says that no main copy is marked unproven and gives the boot count limit of 5. A failed burn uses the same list after its phase, because an interrupted write can leave a main copy in that state.

The explanations must never change the outcome. They return nothing to otaCheckUpdate, and when road_load or misc_load fails they simply stop, since both log their own failure. They only load records and write none. I still have to check that misc_load does not repair a damaged block as a side effect; its description mentions only reading.

A test should pin the results first: -OTAERR_IMAGE_WRITE for a burn failure, and -OTAERR_BOOT_FAILED for recovery, for a backup boot and for a wrong slot, each with its existing message. It should then check the slot line for 0, 2 and 3 tries and for a set corruption bit, the names logged for a mask of 5, and the fallback text for a mask of 0. One more case should make misc unreadable and confirm that the wrong-slot result is still -OTAERR_BOOT_FAILED. A successful check should log none of the new lines.

@@ -1,4 +1,5 @@
-// After the reboot: has the update taken, confirming it, the owner, MCU notices.
+// After the reboot: has the update taken and what the records say when it has not,
+// confirming it, the owner, MCU notices.
 #include "backup_sync.h"
 #include "boot_control.h"
 #include "client_api.h"
@@ -12,6 +13,87 @@
 
 char letter(uint32_t slot) { return slot == 0 ? 'a' : (slot == 1 ? 'b' : '?'); }
 
+// The explanations below follow the message that names a failure. They only read the road
+// record and the boot control block, and a failed read never changes the caller's result.
+
+const char* phase_reason(ota_road_phase_e phase) {
+  switch (phase) {
+    case OTA_ROAD_IDLE:
+      return "no update is on record";
+    case OTA_ROAD_WRITING:
+      return "the worker had not finished writing the slot";
+    case OTA_ROAD_WRITTEN:
+      return "the slot was written and proven, its switch was not recorded";
+    case OTA_ROAD_SWITCHED:
+      return "a switch to the road's target slot is on record";
+    case OTA_ROAD_SYNCING:
+      return "a partition sync is on record";
+    default:
+      return "the phase is unknown";
+  }
+}
+
+void explain_road(const ota_road_record_t& road) {
+  OTA_LOG_WARN("road %s: %s\n", ota_road_phase_name(road.phase), phase_reason(road.phase));
+}
+
+const char* marks_reason(const slot_metadata& marks) {
+  if (marks.verity_corrupted() != 0) {
+    return "it is marked verity corrupted";
+  }
+  if (marks.priority() == 0) {
+    return "its priority is 0, as on an unbootable slot";
+  }
+  if (marks.tries_remaining() == 0) {
+    return "its tries are used up";
+  }
+  if (marks.successful_boot() != 0) {
+    return "it is confirmed";
+  }
+  return marks.tries_remaining() >= SLOT_ACTIVE_TRIES ? "none of its tries is used"
+                                                      : "some of its tries are used";
+}
+
+void explain_slot(uint32_t slot) {
+  bootloader_control ctrl{};
+  // A slot outside the block has no marks; misc_load logs its own failure.
+  if (slot >= BOOT_CTRL_MAX_SLOTS || ota_client::misc_load(&ctrl) != 0) {
+    return;
+  }
+  const slot_metadata& marks = ctrl.slot_info[slot];
+  OTA_LOG_WARN("slot %c: %s (priority %d, tries %d, successful %d)\n", letter(slot),
+               marks_reason(marks), marks.priority(), marks.tries_remaining(),
+               marks.successful_boot());
+}
+
+// Names each main security copy the road record marks unproven; false when there is none.
+bool explain_unproven_mains(const ota_road_record_t& road) {
+  bool found = false;
+  for (size_t i = 0; i < OTA_BACKUP_PAIRS.size(); ++i) {
+    if ((road.unproven_mains & (1U << i)) != 0) {
+      OTA_LOG_WARN("main copy %s is marked unproven\n", OTA_BACKUP_PAIRS[i].main);
+      found = true;
+    }
+  }
+  return found;
+}
+
+void explain_burn() {
+  ota_road_record_t road{};
+  if (ota_client::road_load(&road) == 0) {
+    explain_road(road);
+    (void)explain_unproven_mains(road);
+  }
+}
+
+void explain_backup_boot() {
+  ota_road_record_t road{};
+  if (ota_client::road_load(&road) == 0 && !explain_unproven_mains(road)) {
+    OTA_LOG_WARN("no main copy is marked unproven (backups boot from %d unconfirmed boots on)\n",
+                 OTA_BAK_BOOTCOUNT);
+  }
+}
+
 // An update waiting for its check took only when its switch was recorded and the board
 // runs the slot switched to; anything else is a failed boot of the new slot.
 int32_t check_switched_slot(uint32_t veeprom_slot) {
@@ -22,6 +104,7 @@
   if (road.phase != OTA_ROAD_SWITCHED || road.target_slot != veeprom_slot) {
     OTA_LOG_ERR("OTA update check failed: no switch was recorded (next slot %c, road %s to %c)\n",
                 letter(veeprom_slot), ota_road_phase_name(road.phase), letter(road.target_slot));
+    explain_road(road);
     return -OTAERR_BOOT_FAILED;
   }
   const int32_t cur_slot = ota_get_cur_slot();
@@ -31,6 +114,9 @@
   }
   OTA_LOG_ERR("OTA ab slot verify failed\n");
   OTA_LOG_ERR("cur slot from cmdline %d, veeprom slot %u\n", cur_slot, veeprom_slot);
+  if (cur_slot >= 0) {
+    explain_slot(veeprom_slot);
+  }
   return -OTAERR_BOOT_FAILED;
 }
 
@@ -52,6 +138,11 @@
   if (road.phase != OTA_ROAD_SWITCHED || road.target_slot != static_cast<uint32_t>(slot)) {
     OTA_LOG_WARN("update to slot %c not confirmed: running slot %c (status stays VERIFY)\n",
                  letter(road.target_slot), letter(static_cast<uint32_t>(slot)));
+    if (road.phase == OTA_ROAD_SWITCHED) {
+      explain_slot(road.target_slot);
+    } else {
+      explain_road(road);
+    }
     return 0;
   }
   if (ota_set_up_status(OTA_FLAG_VERIFIED) != 0) {
@@ -101,16 +192,19 @@
       return -OTAERR_STAGE;
     case OTA_FLAG_BURN:
       OTA_LOG_ERR("OTA image burn failed\n");
+      explain_burn();
       return -OTAERR_IMAGE_WRITE;
     default:
       break;
   }
   if (get_boot_mode() == RECOVERY_MODE) {
     OTA_LOG_ERR("OTA update failed, in recovery\n");
+    explain_slot(veeprom_slot);
     return -OTAERR_BOOT_FAILED;
   }
   if (from_bak != 0) {
     OTA_LOG_ERR("OTA bak slot boot failed\n");
+    explain_backup_boot();
     return -OTAERR_BOOT_FAILED;
   }
   return check_switched_slot(veeprom_slot);
